The tests for the account lookups check the values that come back, but not what happens when the platform refuses a call partway through. The lookups promise to throw an AutomationError then. A lookup that swallowed the error and returned month 0, 0 decimal places or the current value style would go unnoticed, and reports would run on wrong settings. Please cover refused calls for the value style (current year and history), the inventory start month and the decimal places. The platform's own error must reach the caller, and a refused component creation must be retried.

The lookups in frame/pub_mod.h share one promise: each throws AutomationError when the session, the public component or the naming class refuses. The fixture has a single helper, answer, which supplies canned rows, so it only helps with tests in which every platform call succeeds. Nothing in it lets a test say that a particular call is refused and check what comes out of the lookup.

This matters because several lookups have a harmless-looking result for missing data. inventoryStartMonth gives 0 when the start date "2024" has no month, and decimalPlaces gives 0 when the account does not say. valueStyle uses the current setting when the history has no row for the year. If one of them caught an AutomationError and took that same route, the assertions on those results would still hold. A test has to tell "the platform has no value" apart from "the platform failed".

The fake record already has what I need. Record::call pushes the text, runs the atCall hook if the text ends with atCall.first, and then throws if calls.size() equals failAt. I could set failAt to a fixed position in each test, but that ties the test to how many calls come before the interesting one. The position also shifts once the module keeps its public component, because the creation call then drops out of the sequence. Naming the call by its text is steadier and reads better, so the hook sets failAt to the current size of calls, and exactly the call it runs for is refused.

I put this into a fixture helper, expectRefusal, which takes the call's text and a lookup. It fails the test if the lookup returns normally. If an AutomationError arrives, the helper compares its code with fakes::failure and its description with the call's text. An EXPECT_THROW would be shorter, but it would also accept an unrelated AutomationError, such as a type mismatch raised after the refusal had been swallowed. Afterwards the helper clears the hook and sets failAt back to 0, so the same test can continue with calls that succeed.

The start month shows the values well. With "2024-03-01" answered and an empty record, the query is call 1, the hook sets failAt to 1, and the error carries the query's text as its description. On the second run the query is call 2 and Recordset.EOF is call 3, so failAt becomes 3 and the description is "Recordset.EOF". An implementation that turned either error into 0 satisfies the existing check on a date without a month, but it fails here with "no error for a refused" and the call's text. This test also compares record.alive before and after, because the recordset exists by the time EOF is refused and has to be released on the way out.

For the current year's value style I refuse the creation, CurPeriodYear and GetAccInformation in turn. frame/module.h says that a failed creation is tried again on the next use, and the same test can pin that down. The refused creation is recorded, the next lookup creates the component, and the module keeps it from then on. A final successful call therefore returns "按仓库核算" with two creation calls in the record, whereas the neighbouring test expects 1U when nothing is refused.

The history case needs its own test because its fallback is the most misleading one. If the query for 2023 is refused, the current setting would be a plausible but wrong answer. Besides the error, I check that GetAccInformation is not called at all. For the decimal places, one refused read of iStrsQuanDecDgt in system AA is enough, and the module gets its session first, as the lookup requires.

I leave workTablePrefix out, since it has no default result that could hide an error. The new tests rest on the lookups passing the platform's error through unchanged, which the headers suggest but which probably deserves a look in the implementation as well. No production code has to change, and the helper touches only the fake's public fields.

@@ -22,6 +22,23 @@
   fakes::FakePlatform platform_;
   Module module_{platform_};
   fakes::FakeSession session_{platform_.record, platform_.answers.queries};
+
+  // Runs `lookup` with the call whose text is `call` refused, and expects that very refusal to reach the caller.
+  template <typename Lookup>
+  void expectRefusal(const std::string& call, Lookup lookup) {
+    fakes::Record& record = platform_.record;
+    // The hook runs before the record looks at failAt, so the call that it runs for is the one that fails.
+    record.atCall = {call, [&record] { record.failAt = record.calls.size(); }};
+    try {
+      lookup();
+      ADD_FAILURE() << "no error for a refused " << call;
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.code(), fakes::failure);
+      EXPECT_EQ(error.description(), call);
+    }
+    record.atCall.second = nullptr;
+    record.failAt = 0;
+  }
 
   void answer(std::string part, std::vector<fakes::Row> rows) {
     platform_.answers.queries.push_back({std::move(part), std::move(rows)});
@@ -63,6 +80,23 @@
   EXPECT_EQ(platform_.record.with("create PublicComponent").size(), 1U);
 }
 
+TEST_F(PubMod, ValueStylePassesOnARefusalOfThePublicComponent) {
+  for (const char* call : {"create PublicComponent", "CurPeriodYear", "GetAccInformation(IA, cValueStyle)"}) {
+    expectRefusal(call, [&] { return valueStyle(module_, 2024, session_); });
+  }
+  // The refused creation is tried again once, and the component made then is kept.
+  EXPECT_EQ(valueStyle(module_, 2024, session_), "按仓库核算");
+  EXPECT_EQ(platform_.record.with("create PublicComponent").size(), 2U);
+}
+
+TEST_F(PubMod, ARefusedHistoryIsNotTakenForAMissingOne) {
+  expectRefusal(
+      "Session.query select cValue from IA_HisOption where cSysID='IA' and  cName='cValueStyle' and iYear=2023",
+      [&] { return valueStyle(module_, 2023, session_); });
+  // The current setting is not read in its place.
+  EXPECT_THAT(platform_.record.with("GetAccInformation"), ElementsAre());
+}
+
 TEST_F(PubMod, StartMonthIsThatOfTheStartDateInTheYear) {
   // The start date's year matches 2024, so the month written after the year, 03, gives 3.
   answer("dIAStartDate", {{"2024-03-01"}});
@@ -100,6 +134,17 @@
   EXPECT_EQ(inventoryStartMonth(2024, session_), 0);
 }
 
+TEST_F(PubMod, ARefusedStartDateIsNotTakenForMonth0) {
+  answer("dIAStartDate", {{"2024-03-01"}});
+  const int aliveBefore = platform_.record.alive;
+  const auto lookup = [&] { return inventoryStartMonth(2024, session_); };
+  expectRefusal("Session.query Select cValue From AccInformation Where cSysID = 'IA' And cName = 'dIAStartDate'",
+                lookup);
+  expectRefusal("Recordset.EOF", lookup);
+  // The recordset that refused is released all the same.
+  EXPECT_EQ(platform_.record.alive, aliveBefore);
+}
+
 TEST_F(PubMod, DecimalPlacesAreAnOptionOfTheAccount) {
   // Options are read through the module's session under keys written as system.name, with system
   // AA. Blanks around the number are ignored, and an empty value gives 0.
@@ -126,6 +171,11 @@
   }
 }
 
+TEST_F(PubMod, ARefusedOptionIsNotTakenFor0DecimalPlaces) {
+  module_.session = platform_.createSession();
+  expectRefusal("GetAccInformation(AA, iStrsQuanDecDgt)", [&] { return decimalPlaces(module_, "iStrsQuanDecDgt"); });
+}
+
 TEST_F(PubMod, WorkTablePrefixIsTheTrimmedNamingNumber) {
   // Blanks around the naming number are removed.
   platform_.answers.namingNumber = "  1203 ";
